`what_is()` calls a save's own leftover `something_else` when its path differs from the stage's only by a "." directory, as `dir/.stage_1_1.new-ab12cd` does beside `./dir/stage_1_1`. It should recognise such files however the "." parts fall, so that leftovers are not mistaken for strangers.

`what_is()` builds a prefix with `temporary_path(path, "")` and requires `name` to begin with exactly those characters. The comment above it admits the consequence: `name` must be spelled the way `path_in()` writes it. A "." part changes the spelling of a path but not the file it leads to, so the comparison rejects names that really do lie beside the stage. One caller tests the result against `beside::copy` and another switches on it, so a wrong `something_else` affects what they do next.

Take the path `stage_1_1`, whose prefix is `.stage_1_1.`, and the name `./.stage_1_1.new-ab12cd`. Today the second character is a slash in the name and an `s` in the prefix, so the answer is `something_else`. If "." parts are dropped from both strings first, the name becomes `.stage_1_1.new-ab12cd`, the rest is `new-ab12cd`, and the answer is `new_stage`. Both sides need this treatment: for `./dir/stage_1_1` it is most likely the prefix that carries the extra `./`, while the name may start with `dir/`.

I considered `lexically_normal()` from the standard library, but it also folds `..`, and `a/../b` need not be `b` when `a` is a symbolic link. Asking the disk is no option either, since `what_is()` receives only two strings. A small helper that drops only "." parts is safe, because it never changes which directory is meant. It must also swallow the slashes that follow the dot, otherwise `.//a` would turn into the absolute path `/a`. Doubled slashes elsewhere, and `..`, stay as they are and still have to match.

Names that are recognised today keep their answer, because the same rule applies to both strings and the part after the prefix holds no slash in those cases. A dot that begins a file name is safe too, since only a dot followed directly by a slash counts. Tests should pin down both examples, a "." in the middle such as `a/./b`, the `.//` case, and a name in a different directory, which must remain `something_else`.

@@ -24,6 +24,22 @@
          });
 }
 
+// `path` less its "." parts, which lead nowhere: "./a/./b" becomes "a/b". ".." stays, as a link
+// may stand before it.
+std::string without_dots(std::string_view path) {
+  std::string plain;
+  while (!path.empty()) {
+    std::size_t used = 1;
+    if ((plain.empty() || plain.back() == '/') && path.substr(0, 2) == "./")
+      // With the slashes that follow, or ".//a" would become "/a".
+      used = std::min(path.find_first_not_of('/', 1), path.size());
+    else
+      plain += path.front();
+    path.remove_prefix(used);
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string temporary_path(const std::string& path, std::string_view unique) {
@@ -38,14 +54,15 @@
   return temporary_path(path, std::string(copy_prefix) + std::string(unique));
 }
 
-// The prefix includes the directory as path_in() writes it, so `name` must be spelled the same
-// way. For stage_1_1, what follows ".stage_1_1." decides: "new-ab12cd" is a new stage, "ab12cd" an
+// The prefix includes the directory, so `name` must spell it the same way, "." parts aside. For
+// stage_1_1, what follows ".stage_1_1." decides: "new-ab12cd" is a new stage, "ab12cd" an
 // earlier version's.
 beside what_is(const std::string& path, const std::string& name) {
-  const std::string prefix = temporary_path(path, "");
-  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+  const std::string prefix = without_dots(temporary_path(path, ""));
+  const std::string plain = without_dots(name);
+  if (plain.size() <= prefix.size() || plain.compare(0, prefix.size(), prefix) != 0)
     return beside::something_else;
-  std::string_view rest = std::string_view(name).substr(prefix.size());
+  std::string_view rest = std::string_view(plain).substr(prefix.size());
   auto after = [&rest](std::string_view start) {
     return rest.size() > start.size() && rest.substr(0, start.size()) == start &&
            is_unique(rest.substr(start.size()));
